The aging panel shades due rows red, but its footer only gives the sum of tutar over all rows and the largest telafi. To learn how much of the debt is due, or what a few chosen invoices add up to, the user has to add the rows by hand. Show, beside the existing total, the row count, sum and amount-weighted average day of the red rows, and the same for the currently selected rows. Credits must not distort the average. Let the user select the red rows in one step. The existing total text stays as it is.

In doldur, the loop after the table is filled visits every row and keeps two figures: toplam, the sum of tutar, and telafi, the largest telafi starting from 0. Both go into m_altToplam as "Toplam: %1    Gün: %2". The KirmiziMi flag plays no part in that loop. It is read once in data() for the background colour and once more at the end of doldur, for row 0, as the result. The panel therefore marks the due rows but never says what they amount to.

This matters because the red rows are the ones the customer is being asked to pay. Take four rows: tutar 1000 with gun 40 and red, tutar 500 with gun 10 and red, tutar -200 with gun 5 and not red, tutar 700 with gun -20 and not red. The present loop gives toplam 2000. The figure the user needs for the conversation is 1500, and it appears nowhere. The same holds for a free choice of invoices, for example when the customer offers to pay only some of them.

I add two summaries next to the total, one for the due rows and one for the selected rows. Each carries the row count, the sum of tutar and an average gun weighted by tutar. For the four rows above, the due summary has 2 rows, 1500 and an average of (1000 * 40 + 500 * 10) / 1500, which is 30. The label reads "Vadesi gelen: 2 satır", followed by the amount and "Ort. Gün: 30", with the separators that sayiBicimle takes from the locale.

The weighted average needs care with credits. If I weigh every row, selecting the row of 1000 at gun 40 together with the row of -200 at gun 5 gives (40000 - 1000) / 800, which is 48.75. That is later than either row, and with amounts that nearly cancel out the result becomes absurd. I let only rows with a positive tutar carry weight, so the same selection sums to 800 and averages 40. The sum still includes the credit, because the sum is what the user would collect.

Two degenerate cases follow from this. When a set contains no row at all, the text is empty, so the panel does not show a line of zeros before anything is selected. When a set contains rows but none with a positive tutar, there is no weight to divide by, so the count and the sum are shown and the average is left out. Because the division happens only when agirlik is above 0, it can never be a division by zero.

I keep the summaries out of m_altToplam. altToplam() returns that label's text to callers, and a caller or a test may well compare it literally. Appending to it would also force the selection handler to rebuild the total each time. Separate labels leave that text exactly as it is, while toplam and telafi are still computed in the same way.

The header cannot change in this work, so the new labels cannot become members. The card boxes already solve the same problem: kutu gives each one an object name, and doldur finds the box by that name. I follow this for the two labels and the button. ozetEtiketi mirrors kutu, and ozetYaz looks the label up and writes the text.

The selection summary has to react between fills, so I connect to selectionChanged on the grid's selection model. That signal alone is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, and m_model->doldur most likely resets the model. The label would then still show the previous customer's selected amount beside the new customer's rows. For that reason doldur also writes the selection summary itself once the model is filled. It asks the selection model for the rows at that moment, so the text is right whether or not the reset cleared them.

For the one-step selection I add a button that selects the rows whose flag is set. It replaces the current selection instead of extending it, so the selected summary then equals the due summary, and the user can Ctrl+click to leave out the invoices that are not being paid today. This is why the two summaries share one type and one text function: equal sets of rows must read the same. The button starts disabled, and doldur enables it only when at least one row is red.

I turn autoDefault off on the button. A QPushButton inside a QDialog is autoDefault by default, so if the panel is ever placed in a dialog, pressing Enter could trigger a selection nobody asked for. The button also gives the new footer row a steady height, so the layout does not jump when a label goes from empty to filled.

The flag would now be read in two more places, so I put that read into kirmiziMi and use it for the shading, the due summary, the button and the result of doldur. The expression is the one used today, so no row changes colour and the returned value is the same. The try block in data() stays around the call, since a paint must not let an exception escape. In doldur the flag is read without a guard, just as the present return statement reads it for row 0.

selectedRows() returns only rows in which every column is selected, and one column of this grid is hidden. Selecting with the Rows flag covers hidden columns too, and the button passes that flag. The user's own clicks should behave the same way, because the grid is set up to select whole rows, as far as I know. Code that selects a single cell through the selection model without the Rows flag would not be counted, which I find acceptable for a summary of rows.

An empty result keeps its meaning. The early return comes before anything is written, so a customer without rows leaves the previous card, table and chart in place, and now also the previous summaries and selection, which still belong to the rows on screen. I extend the comment above doldur to say so. The comment at the top of the file also needs a correction, because doldur is no longer the only thing that changes what the panel displays.

A test should fill the panel with the four rows above and check that altToplam() is unchanged, that the due label reports 2 rows with an average of 30, and that the selected label is empty. Clicking the button should make the selected label carry the same figures as the due one. Selecting the 1000 and -200 rows should give a sum of 800 and an average of 40, and a lone credit should show no average. Finally, filling again while rows are selected should leave the selected label in agreement with the grid's actual selection.

@@ -1,8 +1,10 @@
 /*
  * Aging panel for one customer. It shows a read-only card of customer fields, the rows returned by
- * Yaslandirma::getir with flagged rows shaded red, a total label, and a bar chart of amounts by
- * day band. doldur is the single fill step. Card fields are reached by object name through
- * findChild, both when doldur writes them and when alan() reads them back.
+ * Yaslandirma::getir with flagged rows shaded red, a total label, a summary of the flagged rows and
+ * one of the selected rows, and a bar chart of amounts by day band. doldur is the single fill step;
+ * between fills only the selection summary changes, following the selection in the table. Card
+ * fields are reached by object name through findChild, both when doldur writes them and when alan()
+ * reads them back; the summary labels and the button beside them are found the same way.
  */
 #include "TfrmYaslandirmaPaneli.h"
 
@@ -16,13 +18,25 @@
 #include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a row is due. The shading, the due summary, the selection of the due rows and the result
+// of doldur all read the flag here.
+bool kirmiziMi(const ListeModeli &model, int satir)
+{
+    return model.alan(satir, QStringLiteral("KirmiziMi")).toBool();
+}
 
 // Rows whose KirmiziMi is set are drawn red.
 class KirmiziSatirlar : public ListeModeli
@@ -35,7 +49,7 @@
     {
         if (role == Qt::BackgroundRole && index.isValid()) {
             try {
-                if (alan(index.row(), QStringLiteral("KirmiziMi")).toBool())
+                if (kirmiziMi(*this, index.row()))
                     return QColor(255, 119, 119);
             } catch (const std::exception &e) {
                 showMessage(QStringLiteral("hata ") + QString::fromUtf8(e.what()), MessageKind::Warning);
@@ -52,6 +66,72 @@
     e->setObjectName(QLatin1String(ad));
     e->setReadOnly(true);
     return e;
+}
+
+// A summary label, found by its object name like the boxes; empty until ozetYaz fills it.
+QLabel *ozetEtiketi(QWidget *parent, const char *ad)
+{
+    auto *e = new QLabel(parent);
+    e->setObjectName(QLatin1String(ad));
+    return e;
+}
+
+// What a summary says about a set of rows. Only rows with a positive tutar carry weight in the
+// average gun, so credits cannot push it outside the days it is made from.
+struct SatirOzeti {
+    int adet = 0;
+    double tutar = 0;
+    double agirlik = 0;
+    double agirlikliGun = 0;
+
+    void ekle(const ListeModeli &model, int satir)
+    {
+        const double t = model.alan(satir, QStringLiteral("tutar")).toDouble();
+        ++adet;
+        tutar += t;
+        if (t > 0) {
+            agirlik += t;
+            agirlikliGun += t * model.alan(satir, QStringLiteral("gun")).toInt();
+        }
+    }
+};
+
+// No rows give an empty text; the average is left out when no row carries weight.
+QString ozetMetni(const QString &baslik, const SatirOzeti &ozet)
+{
+    if (ozet.adet == 0)
+        return {};
+    const QString tutar = sayiBicimle(ozet.tutar, QStringLiteral(",0.00;-,0.00"));
+    QString metin = QStringLiteral("%1: %2 satır    %3").arg(baslik, QString::number(ozet.adet), tutar);
+    if (ozet.agirlik > 0)
+        metin += QStringLiteral("    Ort. Gün: %1").arg(qRound(ozet.agirlikliGun / ozet.agirlik));
+    return metin;
+}
+
+void ozetYaz(const QWidget *panel, const char *ad, const QString &baslik, const SatirOzeti &ozet)
+{
+    if (auto *e = panel->findChild<QLabel *>(QLatin1String(ad)))
+        e->setText(ozetMetni(baslik, ozet));
+}
+
+// Writes the summary of the rows selected at this moment.
+void secimiYaz(const QWidget *panel, const QTableView *grid, const ListeModeli &model)
+{
+    SatirOzeti ozet;
+    const QModelIndexList satirlar = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &i : satirlar)
+        ozet.ekle(model, i.row());
+    ozetYaz(panel, "lblYaslandirmaSecili", QStringLiteral("Seçili"), ozet);
+}
+
+// Replaces the selection with the due rows.
+void kirmizilariSec(QTableView *grid, const ListeModeli &model)
+{
+    QItemSelection secim;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (kirmiziMi(model, r))
+            secim.select(model.index(r, 0), model.index(r, model.columnCount() - 1));
+    grid->selectionModel()->select(secim, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -126,6 +206,14 @@
     m_grid->setColumnHidden(8, true);
     m_altToplam = new QLabel(this);
     m_altToplam->setObjectName(QStringLiteral("lblYaslandirmaToplam"));
+    // The button selects the due rows, from which the user can then leave some out.
+    auto *kirmiziSec = new QPushButton(QStringLiteral("Kırmızıları Seç"), this);
+    kirmiziSec->setObjectName(QStringLiteral("btnYaslandirmaKirmiziSec"));
+    kirmiziSec->setAutoDefault(false);
+    kirmiziSec->setEnabled(false);
+    connect(kirmiziSec, &QPushButton::clicked, this, [this] { kirmizilariSec(m_grid, *m_model); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { secimiYaz(this, m_grid, *m_model); });
     m_grafik = new CubukGrafik(QStringLiteral("Yaşa göre borç"), this);
     m_grafik->setObjectName(QStringLiteral("grfYaslandirma"));
     m_grafik->setMaximumHeight(200);
@@ -135,6 +223,12 @@
     duzen->addLayout(kart);
     duzen->addWidget(m_grid, 1);
     duzen->addWidget(m_altToplam, 0, Qt::AlignRight);
+    auto *ozetler = new QHBoxLayout;
+    ozetler->addWidget(kirmiziSec);
+    ozetler->addWidget(ozetEtiketi(this, "lblYaslandirmaVadesiGelen"));
+    ozetler->addStretch(1);
+    ozetler->addWidget(ozetEtiketi(this, "lblYaslandirmaSecili"));
+    duzen->addLayout(ozetler);
     duzen->addWidget(m_grafik);
 }
 
@@ -150,8 +244,8 @@
     return m_altToplam->text();
 }
 
-// Returns false without touching the card, table or chart when there are no rows, so the previous
-// contents stay. A non-empty error text is shown, but filling goes on.
+// Returns false without touching the card, table, totals, selection or chart when there are no
+// rows, so the previous contents stay. A non-empty error text is shown, but filling goes on.
 bool TfrmYaslandirmaPaneli::doldur(const QString &cariKod)
 {
     const Yaslandirma::Sonuc s = Yaslandirma::getir(m_db, cariKod, true);
@@ -181,17 +275,25 @@
     m_model->doldur(s.satirlar);
     kolonlariSigdir(m_grid);
     // The total sums tutar over all rows. telafi is the largest value found, starting from 0, so
-    // all-negative values show 0.
+    // all-negative values show 0. The red rows are summed up apart from the total.
     double toplam = 0;
     int telafi = 0;
+    SatirOzeti kirmizi;
     for (int r = 0; r < m_model->rowCount(); ++r) {
         toplam += m_model->alan(r, QStringLiteral("tutar")).toDouble();
         telafi = std::max(telafi, m_model->alan(r, QStringLiteral("telafi")).toInt());
+        if (kirmiziMi(*m_model, r))
+            kirmizi.ekle(*m_model, r);
     }
     m_altToplam->setText(QStringLiteral("Toplam: %1    Gün: %2")
                              .arg(sayiBicimle(toplam, QStringLiteral("#,###.##")))
                              .arg(telafi));
     m_grafik->doldur(Yaslandirma::araliklar(), aralikToplamlari(*m_model, QStringLiteral("tutar"), QStringLiteral("gun")));
+    ozetYaz(this, "lblYaslandirmaVadesiGelen", QStringLiteral("Vadesi gelen"), kirmizi);
+    if (auto *b = findChild<QPushButton *>(QStringLiteral("btnYaslandirmaKirmiziSec")))
+        b->setEnabled(kirmizi.adet > 0);
+    // A model reset drops the selection without selectionChanged, so its summary is written here too.
+    secimiYaz(this, m_grid, *m_model);
     // Row 0 exists because empty results returned earlier. The result is the first row's red flag.
-    return m_model->alan(0, QStringLiteral("KirmiziMi")).toBool();
-}
+    return kirmiziMi(*m_model, 0);
+}
